The spawner component in the world template tests always puts its copies under its own object, one unit apart along x. Real towns keep spawned figures under another object of the scene, and a template names such an object with an "@path" binding. The spawner has no field of that kind, so its tests cannot show that a component can use a bound object by the time it starts. Let a spawner's template choose the object that receives the copies, as "container", and the offset between them, as "step". Cover root-relative and self-relative paths, and report unusable values by field name. Spawners that set neither must behave as today.

TestSpawner is the stand-in for a component that fills a scene with copies of another template. Today its Start calls prefab.Instantiate(&gameObject()) for each copy and then sets the copy's local position to (i, 0, 0). The parent and the spacing are therefore fixed in code, and a template can only choose the prefab, the hitMask and the count.

That leaves out an important part of how templates connect objects. Template.h lets a reference field take "@path", which is resolved once the whole tree exists and before the tree is activated. A spawner is a good place to check that promise, because its Start depends on the result: if the binding were missing at that moment, the copies would end up under the wrong parent. The fields registered for TestSpawner are a template reference, a layer mask and a number, so none of them takes this route.

I want two new members. The first is container, a Handle<GameObject>, which TemplateFields::Member already supports as a bound reference. The second is step, a Vec2 with the default (1, 0), which goes through the plain JSON conversion. Both are registered next to count under the same names as the members, so the JSON reads like the other fields.

In Start I read the handle once, before the loop, and fall back to &gameObject() when it is null. A handle suits this better than a raw pointer, since it is the type that the binding code fills and it is how components here refer to objects they do not own. I could instead look the object up by a path string inside Start, but that would bypass the binding mechanism, and the mechanism is the very thing I want to exercise.

The position of copy i becomes step times i in x and y, with z still 0. I choose Vec2 over Vec3 because depth plays no part in these layouts. With the default step, copies 0, 1 and 2 still stand at x = 0, 1 and 2, and with no container they are still children of the spawner. The "Spawn" template, which sets a count of 3 and neither new field, therefore builds the same tree as before. The comment in Start that promises children of the spawner at those three places has to change, because it now describes only the defaults.

Take a spawner called "Gate" at (-3, 3) with a count of 2, and look at its second copy. Under the present code that copy is a child of "Gate" with local position (1, 0), so it stands at (-2, 3) in the world. With "container": "@Road", "step": [0, 2] and the road at (1, -2), the copy becomes the second child of "Road" with local position (0, 2), so it stands at (1, 0).

The new test uses these values. The son's collider is a box 0.5 wide and 1 high, centred half a unit above its object, so the second copy covers x from 0.75 to 1.25 and y from 0 to 1. A point query at (1.1, 0.9) must return exactly that child. The first copy ends at y = -1, so a query at (1.1, -0.5) falls into the gap between the two and must find nothing. Together the two queries pin down both the parent's place and the step, which a count of children alone would not do.

I also list "Road" last in the tree, after the spawner that binds it. If the path were looked up while the spawner's own fields are being set, the road would not exist yet. The order of the objects in the template is therefore part of the check, and the comment in the test says so, to keep someone from tidying it away later.

The self-relative form needs a case of its own. "Hut" binds "@./Nest", and I place another object called "Nest" directly under the root as a decoy. If the leading "./" were ignored, the copy would land in the decoy and the test would see one child there instead of none. "Hut" itself must keep exactly one child, its own "Nest", which shows that the copy has not been added beside it.

Two mistakes belong in the table of template errors. A container written as "Road", without the at sign, is refused by the Member setter with the text that the field needs a binding "@path". A step given as the string "up" cannot be read as a Vec2, and the error quotes the field name and the unusable value. Each of these templates leaves everything else at its default, so each should give a single error, as the neighbouring "prefab" case does. I leave a path that leads nowhere out of the table, because its message is made when the bindings are resolved and I would have to check that wording first.

Both spawner tests need the same son template on disk. Rather than repeat the JSON, I move it into a constant beside the other shared template and let each test write the file itself. Each test then still creates what it depends on, and the box that the queries are computed from is described in one place. The text of the template stays as it is, so the queries in the existing spawner test are unaffected.

One thing I leave alone is copying a spawner with Instantiate. A handle that leads into the copied tree would need RemapReferences to point at the matching copy, as Component.h explains. The new test builds its spawners straight from a template and clones none of them, so an override would be code without a check behind it.

@@ -47,17 +47,26 @@
     TemplateRef prefab;
     LayerMask hitMask = 0;
     int count = 0;
+    // The offset from one copy to the next.
+    Vec2 step{1, 0};
+    // The object the copies go under, bound with "@path" in the template. A spawner that binds
+    // none takes the copies as its own children.
+    Handle<GameObject> container;
 
 protected:
     void Start() override {
+        // Bindings are resolved before the tree is activated, so the handle is final here.
+        GameObject* bound = container.Get();
+        GameObject* parent = bound != nullptr ? bound : &gameObject();
         for (int i = 0; i < count; ++i) {
-            GameObject* copy = prefab.Instantiate(&gameObject());
+            GameObject* copy = prefab.Instantiate(parent);
             // A failed assertion returns from Start, not from the test, so it protects the next
             // line; the test itself notices through its count of children.
             ASSERT_NE(copy, nullptr);
-            // The copies are children of the spawner and stand one unit apart, at x = 0, 1 and 2,
-            // so that a point query can tell them from one another.
-            copy->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
+            // The copies stand one step apart, by default at x = 0, 1, 2 and so on, so that a
+            // point query can tell them from one another.
+            const float n = static_cast<float>(i);
+            copy->transform().SetLocalPosition({step.x * n, step.y * n, 0});
         }
     }
 };
@@ -112,6 +121,8 @@
         TemplateFields::Member("TestSpawner", "prefab", &TestSpawner::prefab);
         TemplateFields::Member("TestSpawner", "hitMask", &TestSpawner::hitMask);
         TemplateFields::Member("TestSpawner", "count", &TestSpawner::count);
+        TemplateFields::Member("TestSpawner", "step", &TestSpawner::step);
+        TemplateFields::Member("TestSpawner", "container", &TestSpawner::container);
         Layers::Reset();
         ASSERT_TRUE(Layers::Define(8, "Boss"));
         ASSERT_TRUE(Layers::Define(9, "Son"));
@@ -222,6 +233,12 @@
   ]
 })";
 
+// What the spawners copy. The collider is a box 0.5 wide and 1 high that stands on the object's
+// origin. Each test that spawns it writes it to layouts/town/Son.json first.
+const char* const kSon = R"({"name": "Son", "layer": "Son", "components": [
+    {"type": "SpriteRenderer", "sprite": "art/blue.svg"},
+    {"type": "PolygonCollider2D", "box": {"size": [0.5, 1], "center": [0, 0.5]}}]})";
+
 } // namespace
 
 TEST_F(WorldTemplatesTest, ATownOfWorldObjectsBuildsAndDrawsThroughItsCamera) {
@@ -300,9 +317,7 @@
 TEST_F(WorldTemplatesTest, ASpawnerInstantiatesTheTemplateItNamesByKey) {
     // Written before the spawner is built, because a key without a template is already an error at
     // that point.
-    Write(assets / "layouts/town/Son.json", R"({"name": "Son", "layer": "Son", "components": [
-        {"type": "SpriteRenderer", "sprite": "art/blue.svg"},
-        {"type": "PolygonCollider2D", "box": {"size": [0.5, 1], "center": [0, 0.5]}}]})");
+    Write(assets / "layouts/town/Son.json", kSon);
     const Template::Result spawner = Build(R"({"name": "Spawn", "components": [
         {"type": "TestSpawner", "prefab": "layouts/town/Son.json", "count": 3,
          "hitMask": ["Son", "Boss"]}]})");
@@ -331,6 +346,42 @@
     ASSERT_NE(collider, nullptr);
     // The template describes a box, which the collider stores as a polygon of four corners.
     EXPECT_EQ(collider->points.size(), 4u);
+}
+
+TEST_F(WorldTemplatesTest, SpawnersPutTheirCopiesUnderTheObjectTheirTemplateBinds) {
+    Write(assets / "layouts/town/Son.json", kSon);
+    // "Gate" stands before the road it names, because a binding may lead to an object that is
+    // built later. Of the two objects named "Nest", "@./Nest" means the one below "Hut".
+    const Template::Result town = Build(R"({"name": "Town", "children": [
+      {"name": "Gate", "position": [-3, 3, 0], "components": [
+        {"type": "TestSpawner", "prefab": "layouts/town/Son.json", "count": 2, "step": [0, 2],
+         "container": "@Road"}]},
+      {"name": "Nest"},
+      {"name": "Hut", "position": [-1, -4, 0], "components": [
+        {"type": "TestSpawner", "prefab": "layouts/town/Son.json", "count": 1,
+         "container": "@./Nest"}],
+       "children": [{"name": "Nest", "position": [0.5, 0, 0]}]},
+      {"name": "Road", "position": [1, -2, 0]}]})");
+    ASSERT_TRUE(town.errors.empty()) << town.errors.front();
+    Frame();
+
+    Transform& root = town.root->transform();
+    EXPECT_EQ(root.Find("Gate")->childCount(), 0);
+    Transform* road = root.Find("Road");
+    ASSERT_EQ(road->childCount(), 2);
+    // The copies stand at (1, -2) and (1, 0), measured from the road and not from the gate. The
+    // second one covers y from 0 to 1, and the first one ends at -1.
+    const LayerMask sons = Layers::GetMask({"Son"});
+    const RaycastHit2D hit = Physics2D::Raycast({1.1f, 0.9f}, {0, 0}, 100, sons);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit.collider->gameObject(), &road->GetChild(1).gameObject());
+    // Between the two there is a gap of one unit.
+    EXPECT_FALSE(Physics2D::Raycast({1.1f, -0.5f}, {0, 0}, 100, sons));
+
+    // The hut's copy is in its own nest: not in the other one, and not beside the nest.
+    EXPECT_EQ(root.Find("Nest")->childCount(), 0);
+    EXPECT_EQ(root.Find("Hut")->childCount(), 1);
+    EXPECT_EQ(root.Find("Hut/Nest")->childCount(), 1);
 }
 
 TEST_F(WorldTemplatesTest, MistakesInWorldTemplatesAreReportedByName) {
@@ -363,6 +414,12 @@
         {"missing spawned template",
          R"({"components": [{"type": "TestSpawner", "prefab": "layouts/none.json"}]})",
          "field \"prefab\": no template \"layouts/none.json\""},
+        {"container without a binding",
+         R"({"components": [{"type": "TestSpawner", "container": "Road"}]})",
+         "field \"container\" needs a binding \"@path\""},
+        {"step that is no vector",
+         R"({"components": [{"type": "TestSpawner", "step": "up"}]})",
+         "field \"step\" has an unusable value \"up\""},
         {"collider from no sprite",
          R"({"components": [{"type": "PolygonCollider2D", "fromSprite": true}]})",
          "fromSprite needs a SpriteRenderer"},
